The audio thread rests after a fixed half second of silence, and nobody can change that. While it rests the device gets no buffers, so an output that powers down when starved, as some wireless headphones do, may swallow the start of the next sound. Other users would rather rest sooner to save power. Let the user set the delay in whole milliseconds through the environment variable ZUMIRAK_SOUND_REST_MS, or turn resting off with the value `never`. The setting is read whenever the device is opened. Without it, or with a value that makes no sense, today's delay applies.

The delay before the audio thread rests is a compile-time constant today. `SilentBuffersBeforeRest` is `MixFormat::Rate / MixFormat::BufferFrames / 2`, and `MixInto` compares its running count of silent buffers with it. At 44100 frames per second and 512 frames per buffer, integer division gives 86 and then 43, so the thread rests at the 43rd silent buffer in a row, just under half a second after the last sound.

That is a sensible default, but it decides something that depends on the hardware. The thread rests inside the device's callback, so the buffer it is working on does not go out and no further one follows until a call wakes it. Many outputs don't mind. One that switches itself off when its stream dries up probably needs a moment to come back, and the first effect after a pause loses its attack. The mixer has no way to detect such an output, so the user has to be able to say so.

An environment variable suits this file best. The functions that the rest of the program calls keep their signatures, and the module's function table, which carries a version number, does not have to change shape for a setting that few people touch. Passing the delay into `Open` would mean changing its declaration and its callers. A longer constant would only move the trade-off: everyone would pay for more wake-ups on silence, and some outputs would still fall asleep.

Milliseconds are the right unit for the user, because a buffer count means nothing outside the mixer. The conversion multiplies by the rate, divides by 1000 and then by the buffer size, rounding down as the constant already does. For 500 this gives 22050 frames and 43 buffers, exactly the default, and I want a `static_assert` to hold that equality. Someone who writes down the documented half second then gets the behaviour they had before.

With the variable set to 2000, the present code ignores it and rests at the 43rd silent buffer. The new code computes 88200 frames, which is 172 whole buffers, so the thread rests just under two seconds after the last sound. With 100 it computes 4410 frames and 8 buffers, so it rests after roughly a tenth of a second.

Very short delays need a lower bound. `Channels::Mix` drops a voice as soon as it has ended, so a buffer that carries the last samples of a sound can already count as silent. If the thread rested on that first counted buffer, the tail of the sound would be stuck in the callback and come out only at the next wake-up. Two buffers is the smallest count that lets that first one go out. A setting of 0 or 10 therefore gives 2, about 23 ms, instead of a count of 0.

Turning resting off needs its own value, and it should not be 0, since 0 reads naturally as resting at once. The word `never` is unambiguous. Internally I represent it as an empty `std::optional<int>`, which `MixInto` tests before it touches the counter. That order also means the counter does not climb for as long as the device stays open and silent, so it cannot overflow in this mode.

Large numbers are harmless. `std::from_chars` reports an error for anything that does not fit in an `int`, and the multiplication is done in 64 bits. The largest accepted value comes to roughly 185 million buffers, which fits in an `int` again. An empty value, a negative number or trailing text such as `500ms` falls back to the default. I prefer that to failing the open, because a typing mistake in a comfort setting should not cost the user all sound.

The setting belongs in `Open`, beside the reset of `silentBuffers`. At that point no device is open, so no audio thread is running and a plain variable is enough. An atomic would suggest that the value may change under a running thread, and it may not. Reading it there, instead of once per process, also means that a device opened again after being lost or closed picks up the current value. A device that stays open from one session to the next keeps the delay it was opened with.

The waking side needs nothing. `Awake` still announces each call, and a thread that never rests simply never has to be woken. With `never`, `Resting` is false for as long as a device is open, so callers that skip work on a resting output take their ordinary path instead. The cost is a callback for every buffer of silence, about 86 a second, and that is what the user asks for with this value.

Two comments have to follow the behaviour. The one on the constant should say that half a second is the default, and the one above `MixInto` should no longer imply that every silent thread ends up waiting. The description in `OutputDevice.h` also speaks of about half a second; it remains right for the default, and the variable is best documented next to the code that reads it.

Tests can set the variable, close the device through the module's table and activate a session again. With `never`, the output should still not be at rest well after the default delay, and `FramesMixed` should keep growing. With 100 it should be at rest clearly earlier than with 2000. Unset, empty, `-5` and `500ms` should all behave like today. The lower bound is harder to observe from outside, because the tap sees a buffer before the thread rests on it, so a test can check that 0 still leads to rest but not that the tail reached the device. Wide time margins are advisable, since the pace of the callbacks depends on the audio driver.

@@ -6,18 +6,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace OutputDevice {
 
 namespace {
 
-// About half a second of silence before the audio thread rests: a player
-// clicking on keeps it awake, and so every sound is heard within a buffer.
-constexpr int SilentBuffersBeforeRest = MixFormat::Rate / MixFormat::BufferFrames / 2;
+// About half a second of silence before the audio thread rests, unless the
+// user sets another delay: a player clicking on keeps it awake, and so every
+// sound is heard within a buffer.
+constexpr int DefaultBuffersBeforeRest = MixFormat::Rate / MixFormat::BufferFrames / 2;
+
+// The shortest delay. A voice that ends within a buffer has left its channel
+// by the time that buffer is counted as silent, and a resting thread keeps
+// its buffer from the device. The first one counted may hold the end of a
+// sound, so it has to go out.
+constexpr int FewestBuffersBeforeRest = 2;
+
+// The user's own delay: whole milliseconds of silence, or "never" to keep
+// the audio thread awake for as long as the device is open.
+constexpr char RestDelayVariable[] = "ZUMIRAK_SOUND_REST_MS";
+constexpr std::string_view RestNever = "never";
+
+// A delay in whole buffers, rounded down as the default is.
+constexpr int BuffersForDelay(int milliseconds)
+{
+    const std::int64_t frames = std::int64_t{milliseconds} * MixFormat::Rate / 1000;
+    const int buffers = static_cast<int>(frames / MixFormat::BufferFrames);
+    return std::max(buffers, FewestBuffersBeforeRest);
+}
+static_assert(BuffersForDelay(500) == DefaultBuffersBeforeRest);
+
+// The delay to use, in buffers; none when the thread is never to rest. A
+// value that cannot be read counts as unset: a slip in it must not cost the
+// user the sound.
+std::optional<int> ChosenBuffersBeforeRest()
+{
+    const char* const setting = std::getenv(RestDelayVariable);
+    if (!setting)
+        return DefaultBuffersBeforeRest;
+    const std::string_view text(setting);
+    if (text == RestNever)
+        return std::nullopt;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0)
+        return DefaultBuffersBeforeRest;
+    return BuffersForDelay(milliseconds);
+}
 
 SDL_AudioDeviceID device = 0;  // 0: none open
 
@@ -43,13 +89,17 @@
 
 int silentBuffers = 0;  // the audio thread's own count
 
+// The count at which the audio thread rests; none: it never does. Set only
+// while no device is open, so that no audio thread is reading it.
+std::optional<int> buffersBeforeRest = DefaultBuffersBeforeRest;
+
 // Awake objects held by the calling thread, for the debug check.
 thread_local int awakeHeld = 0;
 
 // The device's callback, on the audio thread, holding the device's lock:
-// mixes the channels into the buffer. A thread with nothing to play then
-// waits here until a call arrives; the call wakes it before it asks for the
-// lock.
+// mixes the channels into the buffer. A thread that has had nothing to play
+// for the chosen delay then waits here until a call arrives; the call wakes
+// it before it asks for the lock. With resting turned off it never waits.
 void MixInto(void*, Uint8* stream, int length)
 {
     const int frames = length / MixFormat::BytesPerFrame;
@@ -65,7 +115,7 @@
         silentBuffers = 0;
         return;
     }
-    if (++silentBuffers < SilentBuffersBeforeRest)
+    if (!buffersBeforeRest || ++silentBuffers < *buffersBeforeRest)
         return;
     Rest& shared = rest();
     std::unique_lock lock(shared.mutex);
@@ -132,6 +182,8 @@
     // very first buffer.
     framesMixed = 0;
     silentBuffers = 0;
+    // Read at every opening; an open device keeps the delay it started with.
+    buffersBeforeRest = ChosenBuffersBeforeRest();
     SDL_AudioSpec wanted{};
     wanted.freq = MixFormat::Rate;
     wanted.format = AUDIO_S16SYS;
